The simplified layout is meant to offer no account deletion, but this is checked only when the question is asked. If the layout changes to the simplified one while the confirmation is open, a late "Delete" still deletes the account, which cannot be undone. Switching to that layout, or tapping the switch row, should withdraw an open question for good, even if the full layout returns. A deletion requested there without the question should be refused too. The "couldn't delete, try again" message should not show in the simplified layout, but should reappear if the full layout returns during the same opening.

The rule that the simplified layout offers no deletion is enforced at one point today. `askToDelete` returns early when `grannyMode_` is true, along with the tests for an unmounted sheet, a running deletion and a question already open. After that the layout is not considered again: `answer` tests `confirming_`, `confirmed` and `mounted_`, and `deleteConfirmed` tests `mounted_` and `deleting_`. The rule therefore holds at the moment of asking and not at the moment of deleting.

The layout can change between those two moments. `setGrannyMode` stores the new value and emits `changed`, but it leaves `confirming_` as it was. The header describes that setter as telling the sheet the home's layout as it stands, so the call comes from outside and need not wait for an open question. `flipGrannyMode` has the same gap: it returns for an unmounted sheet or a running deletion, but an open question neither stops it nor is withdrawn by it.

Take an open sheet with `grannyMode_` false. `askToDelete` sets `confirming_` to true, then `setGrannyMode(true)` arrives, then `answer(true)`. Under the present lines `answer` finds `confirming_` true, clears it, sees `confirmed` true and `mounted_` true, and starts the deletion. `deleteConfirmed` finds the sheet mounted and `deleting_` false, so it goes ahead. The account is deleted from a layout that is supposed not to offer deletion at all.

The most direct repair is one more `grannyMode_` test in `answer`, but that alone is not enough. If the layout goes to simplified and back to full before the answer arrives, `grannyMode_` is false again and the old question would still count. A question that was overtaken by a switch of layout should be dead, because the user has moved on from the screen that asked it. So `setGrannyMode(true)` itself clears `confirming_`, before it emits `changed`. With that, both sequences end at the first line of `answer`, which finds no question and returns.

`flipGrannyMode` needs its own clearing and cannot lean on the setter. It only asks for the other layout through `switchGrannyMode`, and its comment says that `grannyMode_` changes when `setGrannyMode` is called. That call may well come later, since the action also stores the choice. Clearing `confirming_` before the action is invoked closes that interval. A tap on the switch row is also a clear sign that the user has abandoned the question.

`deleteConfirmed` has to know the rule as well. It is public, and its own comment says that it can be called without the question, so withdrawing the question does not protect it. In the simplified layout it should return before it changes any state, just as it already does for an unmounted sheet or a running deletion.

That makes three places that need the same condition: mounted, not deleting, not in the simplified layout. The present defect comes from such conditions being written out separately and drifting apart, so I prefer to state the condition once. A private member function would need a declaration in the header, but a free function in the anonymous namespace can use the public `mounted`, `deleting` and `grannyMode` accessors. `askToDelete` keeps its additional `confirming_` test, because that test is about repeated taps and not about whether deletion is available.

Using the shared condition in `answer` also adds a test of `deleting_` there. That does not alter any outcome: if a deletion is running, `deleteConfirmed` turns a second call away today anyway. The only difference is that `answer` no longer starts detached work that would return at once. A dismissal, `answer(false)`, still clears the question and does nothing more.

The failure message belongs to the same rule. `error` looks at `failed_` alone, so after a failed deletion followed by `setGrannyMode(true)` it still returns "Couldn't delete the account. Check your internet connection and try again." The header places deletion outside the simplified layout, so there is no row there with which to try again. With the layout considered, `error` returns `std::nullopt` in that state. After `setGrannyMode(false)` in the same opening it returns the same text as before.

I hide the message in `error` and do not reset `failed_` in the setter. Resetting it would lose the outcome for good, and it would miss a deletion that is already running when the layout changes and fails afterwards. In that case `failed_` becomes true while `grannyMode_` is true, and a reset made earlier could not cover it. Reading both fields in `error` handles either order. Views follow without further work, because the `error` property notifies through `changed`, which `setGrannyMode` emits on each real change of layout.

A deletion that is already running is left to finish when the layout changes. The user confirmed it while it was offered, and nothing in these lines can stop it. The confirmation dialog itself belongs to the view. After a switch of layout its "Delete" button has no effect, and I expect the dialog to go together with the sheet, though that still has to be checked in the view. Calling `setGrannyMode` with the value it already holds still returns early, which is safe: once the layout is simplified, `askToDelete` cannot open a question that would need withdrawing.

Tests should pin down each route. After `askToDelete`, `setGrannyMode(true)` and `answer(true)`, the deletion action must not have been called, and the same holds with `setGrannyMode(false)` inserted before the answer. `askToDelete`, `flipGrannyMode` and `answer(true)` must not call it either, even when the switch action never calls `setGrannyMode`. Awaiting `deleteConfirmed` in the simplified layout should leave `deleting` false and the action uncalled. Finally, a failed deletion should give an error in the full layout, none after switching to the simplified one, and the same text again after switching back.

@@ -3,8 +3,10 @@
  * Each opening gets a number, and the coroutines that read the build information and delete the
  * account remember theirs: after waiting, they apply their outcome only if that opening is still
  * the current one. A deletion passes through askToDelete, answer and deleteConfirmed, and ends in
- * closeWanted or an error text. The sheet does not close itself; it emits closeWanted and relies
- * on close being called.
+ * closeWanted or an error text. The simplified layout offers no deletion: none of the three steps
+ * starts one there, a switch to it withdraws an open question, and the error text is held back
+ * while it lasts. A deletion already running goes on. The sheet does not close itself; it emits
+ * closeWanted and relies on close being called.
  */
 #include "app/features/account/account_sheet.h"
 
@@ -33,6 +35,13 @@
 AccountSheetState::BuildInfoSource& buildInfoSource() {
   static AccountSheetState::BuildInfoSource source = appBuildInfo;
   return source;
+}
+
+// Whether the sheet can take a deletion now: it is open, this opening runs none yet, and the layout
+// is not the simplified one, which offers no deletion. Asking, answering and deleting all go by
+// this, since the layout may change between one step and the next.
+bool deletionOffered(const AccountSheetState& sheet) {
+  return sheet.mounted() && !sheet.deleting() && !sheet.grannyMode();
 }
 
 }  // namespace
@@ -94,11 +103,17 @@
 void AccountSheetState::setGrannyMode(bool on) {
   if (on == grannyMode_) return;
   grannyMode_ = on;
+  // A question asked in the full layout is withdrawn for good: a late "Delete" finds none open,
+  // even if the full layout has returned by then.
+  if (on) confirming_ = false;
   emit changed();
 }
 
 void AccountSheetState::flipGrannyMode() {
   if (!mounted_ || deleting_) return;
+  // Withdrawn here as well, because setGrannyMode may be called only later and an answer could
+  // arrive before it.
+  confirming_ = false;
   // Only asks for the opposite layout. grannyMode_ itself changes when setGrannyMode is called, so
   // the sheet shows the layout it has been told of.
   if (actions_.switchGrannyMode) actions_.switchGrannyMode(!grannyMode_);
@@ -112,9 +127,8 @@
 }
 
 void AccountSheetState::askToDelete() {
-  // The simplified layout offers no deletion, so the request is refused there too. The confirming_
-  // test keeps a second tap from asking twice.
-  if (!mounted_ || deleting_ || confirming_ || grannyMode_) return;
+  // The confirming_ test keeps a second tap from asking twice.
+  if (confirming_ || !deletionOffered(*this)) return;
   confirming_ = true;
   emit confirmWanted();
 }
@@ -122,18 +136,19 @@
 void AccountSheetState::answer(bool confirmed) {
   if (!confirming_) return;
   // Cleared before anything else so that one question takes one answer: a dismissal reported after
-  // "Delete" finds confirming_ false and is ignored.
-  confirming_ = false;
-  if (!confirmed || !mounted_) return;
+  // "Delete" finds confirming_ false and is ignored. So is an answer to a question that a switch
+  // of layout has withdrawn.
+  confirming_ = false;
+  if (!confirmed || !deletionOffered(*this)) return;
   runDetached("Deleting the account", [self = QPointer<AccountSheetState>(this)]() -> QCoro::Task<> {
     if (self) co_await self->deleteConfirmed();
   });
 }
 
 QCoro::Task<> AccountSheetState::deleteConfirmed() {
-  // Tested again although answer has looked at mounted_, because this method is public and can be
-  // called without the question.
-  if (!mounted_ || deleting_) co_return;
+  // Tested again although answer has done so, because this method is public and can be called
+  // without the question, in the simplified layout too.
+  if (!deletionOffered(*this)) co_return;
   const QPointer<AccountSheetState> self(this);
   const int opening = opening_;
   // Set before the first wait, so a second call, the layout switch and a new question are all
@@ -163,7 +178,8 @@
     co_return;
   }
   // Cleared together with setting failed_, so that one signal shows the error and the usual delete
-  // row, and the user can try again.
+  // row, and the user can try again. If the layout has become the simplified one meanwhile, failed_
+  // is still set, and error() gives the message once the full layout is back.
   deleting_ = false;
   failed_ = true;
   emit changed();
@@ -171,8 +187,9 @@
 
 std::optional<QString> AccountSheetState::error() const {
   // failed_ lasts until the next attempt or the next opening, so the message does not vanish on
-  // its own.
-  if (!failed_) return std::nullopt;
+  // its own. The simplified layout has no delete row to try again with, so the message is held
+  // back there; failed_ is kept, and the message returns with the full layout.
+  if (!failed_ || grannyMode_) return std::nullopt;
   // The texts go in the order Russian, English, Chinese, here and in the calls below; swapping two
   // would show the wrong language.
   return app::tr(QStringLiteral("Не удалось удалить аккаунт. Проверьте интернет и попробуйте ещё раз."),
